The Sync All scenarios open the dialog once per host, and they cancel it only after a step has run. They don't show what happens when a user cancels before the first step, or runs the command again after a cancel or after a linked element is deleted. These are ordinary ways to use the command, and leftover state from an earlier run could spoil the stored estimate unnoticed. Please cover these three situations, checking the stored rows in each and the main palette in the two that involve a cancel. The existing checks must stay as strict as they are.

The table in RunThroughTheRealAddOn drives the sync command with short scripts and compares the full transcript. The first scenario follows an uninterrupted sync, the second cancels after one idle event, the third deletes wall 2 before syncing, and the last has no linked quantity. Each expected transcript that opens the dialog contains the line saying so once. A second run on the same host is therefore never exercised.

That gap matters because the command works through idle events and keeps a position between them. A cancel can leave a half-advanced position behind, and a finished run can leave remembered values. I have no sign that the add-on does either, and I expect the new cases to pass against it as it stands. They pin behaviour that a later change to the stepping could break while every present scenario still passed.

The cancel coverage has a similar hole at its start. The present case sends one idle event before clicking item 3, so by then the value of quantity 1 has already become 9.0 in memory. If the click comes straight after the dialog opens, no step has run, so nothing should differ in memory either. The strongest way to say that is through @flush, because it sends Close, which stores a changed estimate, and then prints the stored rows.

For that input the script opens the palette, opens the dialog, clicks item 3 and sends four idle events. Four is deliberate: it is the number that completes a sync of three linked quantities, three for the steps and one for the store. If the cancel did not stop the stepping, @stored would print kSyncedRows. The new expectation is kFixtureRows from @stored, kPaletteBefore from @palette and kFixtureRows again from @flush.

The second case cancels after one step and then chooses menu 32502 1 again. I put "show top" right after the reopening, so the transcript contains Progress(0, 3, 3). A run that resumed from the old position would show "Syncing 1 / 3 quantities..." there instead and fail at that point. After four more idle events the stored rows must be kSyncedRows and the palette must match the one after an uninterrupted sync. I keep the three idle events after the click, as the existing cancel script does, so that the first dialog is well finished before the next one opens.

The third case completes a sync, prints the stored rows, deletes wall 2 and syncs again. After the first run, item 1 has quantity 11.5 and total 115.0, as the palette text of the first scenario shows in its two-decimal form. After the second run, quantity 2 is 0.0, so item 1 is 9.0 with a total of 90.0, and category 1 is 102.0. A value remembered from the first run would leave item 1 at 11.5, which the comparison catches.

Those final rows are the same as in the existing deleted-element scenario, and they should be: the result depends on the model at the time of the run, not on what was stored before it. Sharing one constant, kRowsWithoutWall2, states that directly. The same holds for the palette after a sync, so kSyncedPalette serves both the uninterrupted run and the run after a cancel. The existing scenarios still compare against exactly the same characters, only taken from a name.

I considered giving Scenario a second script and a second expected text, or calling Run twice on one AddOnHost. Neither buys anything, because a script can already choose the menu entry twice and the transcript keeps the order of events. A single script also leaves the loop and its fresh host per scenario untouched. Folding the second run into the existing cases would be shorter, but a failure name would then no longer say which situation broke.

The C++ side needs a little care with concatenation. The two constants are plain const char pointers like kSyncedRows, so each expression has to have a std::string on its left before they are appended. In the deleted-element scenario the expected value used to be one joined literal, so its opening text now goes into a std::string first. In the first scenario the left side is already a std::string, and kSyncedPalette can simply follow kSyncedRows.

I leave two neighbouring situations out. Cancelling after the second step would need a statement about whether item 1 is recalculated once both of its quantities are done, and I would have to check that in the command first. Deleting an element while the dialog is open depends on how the script runner treats an element line inside a modal, which also needs checking. The three chosen cases use only script lines and outcomes that the present scenarios already establish.

The comments need to keep pace. The opening comment lists what the scenarios cover, so it should mention running the command again. The comment above the table explains why particular numbers are expected, and it is the right place to say why the fixture rows come back from @flush, why the progress restarts at 0 / 3 and why the rows without wall 2 appear twice. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // "Sync All Quantities" through the real add-on: progress, the store after the last step, the
-// palette refresh, cancelling, and quantities whose element is gone or that are not linked.
+// palette refresh, cancelling, running the command again, and quantities whose element is gone or
+// that are not linked.
 #include <gtest/gtest.h>
 
 #include "CommandsTestSupport.hpp"
@@ -19,6 +20,26 @@
            "  3 button (145,72,60,28) \"Cancel\"\n";
 }
 
+// The main palette after a full sync of kEstimateRows.
+constexpr const char* kSyncedPalette =
+    "entry 1 \"C1 Walls\" value 1 *\n"
+    "entry 2 \"C2 Slabs\" value 2\n"
+    "row 1 value 1 | \"1\" | \"I1\" | \"Wall volume\" | \"m3\" | \"11.50\" | \"10.00\" | \"115.00\"\n"
+    "row 2 value 2 | \"2\" | \"I2\" | \"Loose work\" | \"pcs\" | \"6.00\" | \"2.00\" | \"12.00\"\n";
+
+// kEstimateRows after a full sync of a model that no longer holds wall 2.
+constexpr const char* kRowsWithoutWall2 =
+    "categories: 1|Walls|C1|1||102.0\n"
+    "categories: 2|Slabs|C2|2||52.0\n"
+    "items: 1|1|1|I1|Wall volume|m3|10.0|9.0|90.0\n"
+    "items: 2|1|2|I2|Loose work|pcs|2.0|6.0|12.0\n"
+    "items: 3|2|1|I3|Slab volume|m3|2.0|26.0|52.0\n"
+    "qties: 1|1|C1000000-0000-4000-8000-000000000001|1|W-1|Volume|9.0\n"
+    "qties: 2|1|C1000000-0000-4000-8000-000000000002|2|W-2|Volume|0.0\n"
+    "qties: 3|3|C1000000-0000-4000-8000-000000000003|1|S-1|Volume|20.0\n"
+    "qties: 4|2||1|Loose|2*3|5.0\n"
+    "qties: 5|3||2|Edge||6.0\n";
+
 // estimate is the SQL loaded into the project before the script runs. expected is the host's full
 // transcript.
 struct Scenario {
@@ -35,6 +56,9 @@
     // quantity 1 at 9.0 while item 1 stays at 10.0. With wall 2 deleted, quantity 2 becomes 0.0,
     // so item 1 is 9.0 + 0.0 = 9.0 and its total is 10 × 9 = 90. Category 1 is then 90 + 12 = 102.
     // With only an unlinked quantity, "show panels" already finds no dialog.
+    // After a cancel before the first step, @flush gives the fixture rows: no value has changed.
+    // A run after a cancel starts at 0 / 3 again and ends like one that was never cancelled. A run
+    // after wall 2 is deleted ends in the same rows as a first run on the model without it.
     const Scenario scenarios[] = {
         {"three linked quantities: a step per idle event, the store and the refresh on the one after",
          kEstimateRows,
@@ -42,12 +66,12 @@
          "@stored\n@palette\n",
          std::string(kPaletteBefore) + "dialog \"Sync All Quantities\" is open\n" + Progress(0, 3, 3) +
              "1 idle event(s)\n" + Progress(1, 3, 3) + "2 idle event(s)\n" + Progress(3, 3, 3) + kFixtureRows +
-             "1 idle event(s)\n" + kSyncedRows +
-             "entry 1 \"C1 Walls\" value 1 *\n"
-             "entry 2 \"C2 Slabs\" value 2\n"
-             "row 1 value 1 | \"1\" | \"I1\" | \"Wall volume\" | \"m3\" | \"11.50\" | \"10.00\" | \"115.00\"\n"
-             "row 2 value 2 | \"2\" | \"I2\" | \"Loose work\" | \"pcs\" | \"6.00\" | \"2.00\" | \"12.00\"\n"
-},
+             "1 idle event(s)\n" + kSyncedRows + kSyncedPalette},
+        {"cancelled before the first step: no value changed, nothing stored, no refresh", kEstimateRows,
+         "menu 32500 1\nmenu 32502 1\nclick top 3\nidle 4\n@stored\n@palette\n@flush\n",
+         std::string("dialog \"Sync All Quantities\" is open\nclicked item 3 of \"Sync All Quantities\"\n"
+                     "4 idle event(s)\n") +
+             kFixtureRows + kPaletteBefore + kFixtureRows},
         {"cancelled after the first step: that value kept in memory, nothing stored, no refresh", kEstimateRows,
          "menu 32500 1\nmenu 32502 1\nidle 1\nclick top 3\nidle 3\n@stored\n@palette\n@flush\n",
          std::string("dialog \"Sync All Quantities\" is open\n1 idle event(s)\nclicked item 3 of \"Sync All Quantities\"\n"
@@ -63,20 +87,17 @@
              "qties: 3|3|C1000000-0000-4000-8000-000000000003|1|S-1|Volume|1.0\n"
              "qties: 4|2||1|Loose|2*3|5.0\n"
              "qties: 5|3||2|Edge||6.0\n"},
+        {"run again after a cancel: starts at 0 / 3, then the store and the refresh", kEstimateRows,
+         "menu 32500 1\nmenu 32502 1\nidle 1\nclick top 3\nidle 3\n"
+         "menu 32502 1\nshow top\nidle 4\n@stored\n@palette\n",
+         std::string("dialog \"Sync All Quantities\" is open\n1 idle event(s)\nclicked item 3 of \"Sync All Quantities\"\n"
+                     "3 idle event(s)\ndialog \"Sync All Quantities\" is open\n") +
+             Progress(0, 3, 3) + "4 idle event(s)\n" + kSyncedRows + kSyncedPalette},
         {"a deleted element gives 0.0", kEstimateRows,
          std::string("element ") + kWall2 + " delete\nmenu 32502 1\nidle 4\n@stored\n",
-         "deleted element C1000000-0000-4000-8000-000000000002\n"
-         "dialog \"Sync All Quantities\" is open\n4 idle event(s)\n"
-         "categories: 1|Walls|C1|1||102.0\n"
-         "categories: 2|Slabs|C2|2||52.0\n"
-         "items: 1|1|1|I1|Wall volume|m3|10.0|9.0|90.0\n"
-         "items: 2|1|2|I2|Loose work|pcs|2.0|6.0|12.0\n"
-         "items: 3|2|1|I3|Slab volume|m3|2.0|26.0|52.0\n"
-         "qties: 1|1|C1000000-0000-4000-8000-000000000001|1|W-1|Volume|9.0\n"
-         "qties: 2|1|C1000000-0000-4000-8000-000000000002|2|W-2|Volume|0.0\n"
-         "qties: 3|3|C1000000-0000-4000-8000-000000000003|1|S-1|Volume|20.0\n"
-         "qties: 4|2||1|Loose|2*3|5.0\n"
-         "qties: 5|3||2|Edge||6.0\n"},
+         std::string("deleted element C1000000-0000-4000-8000-000000000002\n"
+                     "dialog \"Sync All Quantities\" is open\n4 idle event(s)\n") +
+             kRowsWithoutWall2},
         {"no linked quantity: the dialog closes at once and changes nothing",
          "INSERT INTO categories VALUES (1, 'Walls', 'C1', 1, '', 12.0);"
          "INSERT INTO items VALUES (1, 1, 1, 'I1', 'Loose', 'pcs', 2.0, 6.0, 12.0);"
@@ -86,6 +107,13 @@
          "categories: 1|Walls|C1|1||12.0\n"
          "items: 1|1|1|I1|Loose|pcs|2.0|6.0|12.0\n"
          "qties: 1|1||1|Loose|2*3|5.0\n"},
+        {"run again after an element is deleted: its stored value becomes 0.0", kEstimateRows,
+         std::string("menu 32502 1\nidle 4\n@stored\nelement ") + kWall2 +
+             " delete\nmenu 32502 1\nidle 4\n@stored\n",
+         std::string("dialog \"Sync All Quantities\" is open\n4 idle event(s)\n") + kSyncedRows +
+             "deleted element C1000000-0000-4000-8000-000000000002\n"
+             "dialog \"Sync All Quantities\" is open\n4 idle event(s)\n" +
+             kRowsWithoutWall2},
     };
     // A fresh AddOnHost is loaded with each scenario's estimate, so no scenario sees another's
     // store.
